DMA on the VDP port misbehaves outside the plain set-up-everything case. A fill aimed at CRAM or VSRAM writes over VRAM instead, as does one issued with a read code. A fill that is set up but never given its data word stays armed, so a data word meant for a later command sets it off. After a transfer from the 68000 or a VRAM copy, registers 21-22 still hold the old start, so a follow-up that rewrites only the length repeats the same data.

Fills should go where their command points, or nowhere with a read code. A new complete command should cancel a waiting fill. Registers 21-22 should end just past the last unit read. Ordinary VRAM fills must stay as they are.

The three symptoms have one root. The DMA code treats each operation as if it stood alone, while the chip keeps state between operations: an access code, a waiting fill and a source counter. The present lines ignore the code during a fill, never withdraw a waiting fill, and never write the counter back. I want to fix them together, because they all concern what a DMA takes from the port and what it leaves behind.

The fill is the clearest case. The loop in dma_fill stores the high byte of the data word into machine.vram at the port address on every step, and it never looks at machine.vdp_port.code. The header gives code 1 to VRAM writes, 3 to CRAM writes and 5 to VSRAM writes, and a fill command can carry any of them together with CD5. Only the first of the three gets what it asked for today.

Take a game that whitens the palette. It sets the increment to 2 and the length to 63, selects fill mode in register 23, then sends 0xC000, 0x0080 and the data word 0x0EEE. The command gives code 0x23, whose low four bits are 3, a CRAM write. The data word itself goes to CRAM entry 0 and the address moves to 2. The present loop then puts 0x0E into VRAM at 2, 4 and so on up to 126, and CRAM entries 1 to 63 keep their old colours. So the palette is wrong and the start of VRAM is damaged as well.

With the new lines each step goes through store_fill, which looks at the access code first. For code 3 it hands the whole word to store_word, so the same 63 steps set CRAM entries 1 to 63 to 0x0EEE and leave VRAM alone. Going through store_word matters because the picture uses a converted copy of CRAM, cram565. A direct write to machine.cram from the fill would have to repeat that conversion, and store_word is the function that should own it.

VRAM remains the special case, since a VRAM fill writes single bytes and not words. I keep exactly the present store for code 1: the high byte, at the unmodified address, once per step. Sending VRAM through store_word too would look tidier, but it would write two bytes per step and change the run of `length` bytes that an increment of 1 gives. A fill with a read code also reaches store_word, which drops such writes. The address still advances and the length is still cleared, but VRAM is no longer touched.

The second fault is in vdp_write_control. When a complete command asks for a fill, fill_pending becomes 1 and the fill waits for the next data word. Nothing in that branch sets the flag back to 0 when another command arrives first. A command without CD5 skips the whole block, and a 68000 transfer or a copy runs and leaves the flag as it was.

For example, a fill of length 0x1000 is armed, and the program then sends 0x4000, 0x0003 to aim at VRAM 0xC000 and writes 0x1234 with an increment of 2. Today the word lands at 0xC000 and the forgotten fill follows, storing 0x12 at 0xC002 and at every second address up to 0xE000. If a 68000 transfer ran in between, it is worse. The transfer clears the length registers, and dma_length reads zero as 0x10000, so the stale fill makes 65536 steps. With the new lines the second command cancels the fill, and only the word at 0xC000 changes.

I drop the waiting fill when the second command word arrives, before deciding whether the new command starts a DMA. The first word alone is too early, because the command is not complete and its upper code bits are not known yet. Register writes should not cancel it either, because a program may still adjust the length or the increment between the command and the data word. Another option is to test CD5 again when the data word comes, but that would still let a fill survive a later copy command, which has CD5 set as well.

To keep arming and cancelling in one place, I move the decision into start_dma. It clears fill_pending, returns if the code has no CD5 or register 1 does not allow DMA, and otherwise chooses between the three modes as the present block does. The order matters: the clear has to come before the early return, because a plain read or write command is the most likely one to follow an abandoned fill.

The third fault is the source counter. Both dma_from_68k and dma_copy step a local source and then clear registers 19 and 20, so the length registers show a finished transfer while registers 21 and 22 still show its start. On the chip the source registers count along with the transfer, and programs can use this to continue a block by setting only a new length and destination.

Suppose registers 21 to 23 hold 0x00, 0x80 and 0x00, and the length is 0x0100. The source is then word 0x8000, which is byte address 0x10000. After the first transfer registers 21-22 still read 0x8000 today, so a second one with a fresh length of 0x0100 reads from 0x10000 again. With the new lines they read 0x8100, and the second transfer starts at 0x10200, right after the first.

I let both loops step the 16-bit counter itself and pass its final value to dma_finish. For the 68000 transfer the seven bits from register 23 become a fixed block, and the counter is shifted left by one to form the byte address. Since the counter wraps at 0x10000 words, the source still walks inside its 128 KB block, and every address read is the same as before. Register 23 therefore needs no update. For the copy the counter is a byte address, and masking it at each step gives the same VRAM addresses as masking it at the point of use.

A fill reads no source, so I leave registers 21-22 alone there and keep its own clearing of the length. A program that runs the same transfer twice and relies on the old start still being in the registers would now read the following data. That is the intended difference, but the stand-in's own game programs should still be checked for it. The stored state needs no new field, because only the values in existing registers and flags differ.

Tests should pin down the CRAM example, including that VRAM stays untouched and that cram565 follows, and the same for a VSRAM fill sent as 0x4000, 0x0090. A fill with a read code should change no memory. A fill followed by an ordinary write command and one data word should change just that word. Two chained transfers and two chained copies should read consecutive data, and one transfer should start near the end of a 128 KB block so that the wrapped counter is checked. A plain VRAM fill with an increment of 1 belongs there too, to guard the behaviour that must not move.

@@ -54,9 +54,36 @@
     }
 }
 
+// One step of a fill: VRAM takes the data word's high byte, CRAM and VSRAM
+// take the whole word; with a read code it goes nowhere, as a data word does.
+static void store_fill(uint32_t code, uint32_t address, uint32_t word)
+{
+    if ((code & CODE_ACCESS_MASK) == CODE_VRAM_WRITE)
+        machine.vram[address & 0xFFFF] = (uint8_t)(word >> 8);
+    else
+        store_word(code, address, word);
+}
+
 static void advance(void)
 {
     machine.vdp_port.address = (machine.vdp_port.address + machine.vdp_regs[VDP_REG_INCREMENT]) & 0xFFFF;
+}
+
+// The 16-bit source counter in registers 21-22: it counts words for a transfer
+// from the 68000 and bytes for a VRAM copy.
+static uint32_t dma_source(void)
+{
+    return (uint32_t)machine.vdp_regs[REG_DMA_SOURCE_MID] << 8 | machine.vdp_regs[REG_DMA_SOURCE_LOW];
+}
+
+// Leaves the registers as a finished transfer or copy does: the source counter
+// just past the last unit read, so that a following DMA can go on from there,
+// and the length at zero.
+static void dma_finish(uint32_t source)
+{
+    machine.vdp_regs[REG_DMA_SOURCE_LOW] = (uint8_t)source;
+    machine.vdp_regs[REG_DMA_SOURCE_MID] = (uint8_t)(source >> 8);
+    machine.vdp_regs[REG_DMA_LENGTH_LOW] = machine.vdp_regs[REG_DMA_LENGTH_HIGH] = 0;
 }
 
 static uint32_t dma_length(void)
@@ -69,27 +96,27 @@
 // so it sees what the 68000 would see.
 static void dma_from_68k(void)
 {
-    const uint8_t *r = machine.vdp_regs;
     uint32_t length = dma_length();
-    uint32_t source = ((uint32_t)(r[REG_DMA_SOURCE_HIGH] & 0x7F) << 17 |
-                       (uint32_t)r[REG_DMA_SOURCE_MID] << 9 | (uint32_t)r[REG_DMA_SOURCE_LOW] << 1);
+    uint32_t block = (uint32_t)(machine.vdp_regs[REG_DMA_SOURCE_HIGH] & 0x7F) << 17;
+    uint32_t source = dma_source();
     for (uint32_t i = 0; i < length; i++) {
-        store_word(machine.vdp_port.code, machine.vdp_port.address, bus68k_read16(0, source));
+        store_word(machine.vdp_port.code, machine.vdp_port.address, bus68k_read16(0, block | source << 1));
         advance();
         // The source walks inside a 128 KB block, as the VDP's counter does.
-        source = (source & 0xFE0000) | ((source + 2) & 0x1FFFF);
-    }
-    machine.vdp_regs[REG_DMA_LENGTH_LOW] = machine.vdp_regs[REG_DMA_LENGTH_HIGH] = 0;
-}
-
-// VRAM fill: after the data word is written as usual, its high byte is
-// written at each following address, `length` times (with an increment of 1:
-// a run of `length` bytes of that value).
+        source = (source + 1) & 0xFFFF;
+    }
+    dma_finish(source);
+}
+
+// Fill of the memory the command aims at: after the data word is written as
+// usual, store_fill runs at each following address, `length` times (in VRAM
+// with an increment of 1: a run of `length` bytes of the word's high byte).
+// A fill reads no source, so registers 21-22 stay as they are.
 static void dma_fill(uint32_t word)
 {
     uint32_t length = dma_length();
     for (uint32_t i = 0; i < length; i++) {
-        machine.vram[machine.vdp_port.address & 0xFFFF] = (uint8_t)(word >> 8);
+        store_fill(machine.vdp_port.code, machine.vdp_port.address, word);
         advance();
     }
     machine.vdp_regs[REG_DMA_LENGTH_LOW] = machine.vdp_regs[REG_DMA_LENGTH_HIGH] = 0;
@@ -99,13 +126,32 @@
 static void dma_copy(void)
 {
     uint32_t length = dma_length();
-    uint32_t source = (uint32_t)machine.vdp_regs[REG_DMA_SOURCE_MID] << 8 | machine.vdp_regs[REG_DMA_SOURCE_LOW];
+    uint32_t source = dma_source();
     for (uint32_t i = 0; i < length; i++) {
-        machine.vram[machine.vdp_port.address & 0xFFFF] = machine.vram[source & 0xFFFF];
-        source++;
+        machine.vram[machine.vdp_port.address & 0xFFFF] = machine.vram[source];
+        source = (source + 1) & 0xFFFF;
         advance();
     }
-    machine.vdp_regs[REG_DMA_LENGTH_LOW] = machine.vdp_regs[REG_DMA_LENGTH_HIGH] = 0;
+    dma_finish(source);
+}
+
+// Called for every complete command: starts the DMA it asks for, if it asks
+// for one and register 1 allows it. A fill still waiting for its data word
+// belongs to an earlier command, so it is dropped first; otherwise the data
+// meant for the new command would set it off.
+static void start_dma(void)
+{
+    machine_vdp_port_t *p = &machine.vdp_port;
+    p->fill_pending = 0;
+    if (!(p->code & CODE_DMA) || !(machine.vdp_regs[VDP_REG_MODE2] & VDP_MODE2_DMA))
+        return;
+    uint8_t mode = machine.vdp_regs[REG_DMA_SOURCE_HIGH];
+    if (!(mode & DMA_NOT_FROM_68K))
+        dma_from_68k();
+    else if (mode & DMA_COPY)
+        dma_copy();
+    else
+        p->fill_pending = 1;   // the fill starts with the next data word
 }
 
 void vdp_write_control(uint32_t word)
@@ -116,15 +162,7 @@
         p->pending = 0;
         p->address = (p->address & 0x3FFF) | (word & 3) << 14;
         p->code = (p->code & 3) | (word >> 2 & 0x3C);
-        if ((p->code & CODE_DMA) && (machine.vdp_regs[VDP_REG_MODE2] & VDP_MODE2_DMA)) {
-            uint8_t mode = machine.vdp_regs[REG_DMA_SOURCE_HIGH];
-            if (!(mode & DMA_NOT_FROM_68K))
-                dma_from_68k();
-            else if (mode & DMA_COPY)
-                dma_copy();
-            else
-                p->fill_pending = 1;   // the fill starts with the next data word
-        }
+        start_dma();
         return;
     }
     if ((word & 0xC000) == 0x8000) {
